When a check in the cylinder dialog tests fails, the report is hard to use. Rod position, piston and rod diameter are compared as one unnamed triple, and the dialog's texts are QString values, for which GoogleTest has no readable output. The check that an empty piston box or a first digit leaves the rod alone also runs only once after both inputs, so a failure does not tell which input broke it. Make failures name the wrong field, show the texts legibly and distinguish those two inputs. Keep every existing expectation.

These tests check the right things, but several of them report a failure badly. There are three separate causes: position, piston and rod are compared as tuples, QString values go through EXPECT_EQ, and one check covers two inputs at once. All three can be solved in the tests without touching the dialog.

The tuple comparisons put `posicao`, `pistao` and `haste` into a `std::tie` and compare it with a `std::make_tuple`. GoogleTest prints both sides as triples without field names, and puts an address before each element of the `std::tie` side. If OK stored a rod of 35 where the last test expects 23, the report would show 100, 32 and 35, each behind its address, against (100, 32, 23). The reader then has to spot the different element and match its place against the printed `std::tie` expression to learn which field it belongs to.

I considered a tuple comparator that knows the three field names, but plain EXPECT_EQ already does that job when each field has its own check. The same wrong rod is then reported as `s.ci().haste` being 35 with 23 expected, and the other two fields stay quiet. The checks are non-fatal, so if two fields are wrong, both are reported in the same run. No expectation is lost, because the tuples are equal exactly when all three fields are. With the tuples gone, nothing in the tests needs the `<tuple>` header, so that include goes too.

The texts are the second cause. GoogleTest has no printer for QString, so it probably treats it as a container and dumps the bytes of each QChar. On top of that, the expected side is a QStringLiteral, a macro, and it reaches the assertion's stringized expression already expanded, so the report also contains Qt internals. For a legend, a name or a range label, neither part helps someone reading a log.

One option is to define a `PrintTo` overload for QString. I prefer not to: GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QString, where it could clash with the same overload in another test source or give translation units different printers. A predicate formatter inside the anonymous namespace stays local. Used through EXPECT_PRED_FORMAT2, it also controls the whole message, so it can print the expression for the obtained text and leave out the expanded literal.

The formatter, `Mesmo_Texto`, compares with the same QString equality as before, so it passes and fails on exactly the same values. When the texts differ it prints both as UTF-8 between quotes, with their lengths and the index of the first difference. The index matters for the range label, which has two spaces after "mm". If the dialog produced "mm (12..35)" with a single space, the two texts would look nearly identical in a log. The new report gives 11 characters against 12 and a first difference at index 3. Likewise, a dialog showing the double-acting legend where the single-acting one is expected would be reported in plain words, differing from index 17.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so an obtained "ABCD" against "ABCDE" gives index 4 and never reads past either string. An empty text gives index 0 and shows as a pair of quotes with 0 characters. The loop runs only after the equality test has failed, so it always ends at a real difference or at the end of the shorter text.

The third cause is in the piston test. It empties the box, then types 8, and only then checks that the rod's limit is still 23. If that check fails, either call may be to blame. It could also be misleading in principle, since a limit disturbed by the first call and restored by the second would pass. I check after each call and attach a message naming the input that came just before.

At both points I also check that the rod's value is still 23. The present comment says the rod is left alone, which covers the value as well as the limit, yet the value is only looked at after the piston goes to 80. The expectation is safe: the value is already checked as 23 at the end, and the same test states that a growing limit does not raise it. Had either input lowered the value, that final check would fail today.

What the tests should pin down is unchanged: the two legends, the range labels for limits 71 and 35, the upper-cased and shortened name, and the values OK stores from empty and out-of-range boxes. All of these keep their expected values. Only the piston test gains checks, and everything else changes how a failure reads, not when it occurs.

@@ -5,11 +5,28 @@
 #include "modelo/estado.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace zefira;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both legibly with
+// their lengths and the index where they part (a missing space is hard to see). GoogleTest has
+// no printer for QString; the expected side's expression is left out, being an expanded macro.
+::testing::AssertionResult Mesmo_Texto(const char *expressao, const char *, const QString &obtido,
+                                       const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << expressao << "\n"
+           << "  is:       \"" << obtido.toStdString() << "\" (" << obtido.size() << " characters)\n"
+           << "  expected: \"" << esperado.toStdString() << "\" (" << esperado.size() << " characters)\n"
+           << "  first difference at index " << i;
+}
 
 // Places a cylinder of placement code 6 + tipo and opens the dialog on it; tipo 1 yields the
 // single-acting legend and 2 the double-acting one. The dialog must be prepared and shown again to
@@ -32,9 +49,9 @@
 TEST(ConfiguracaoCilindro, LegendaPeloTipoEValoresDoCilindro)
 {
     Cilindro s;
-    EXPECT_EQ(s.d.legenda, QStringLiteral("Cilindro de Ação Simples"));
+    EXPECT_PRED_FORMAT2(Mesmo_Texto, s.d.legenda, QStringLiteral("Cilindro de Ação Simples"));
     EXPECT_EQ(s.d.haste.maximo, 71);
-    EXPECT_EQ(s.d.texto_haste, QStringLiteral("mm  (12..71)"));
+    EXPECT_PRED_FORMAT2(Mesmo_Texto, s.d.texto_haste, QStringLiteral("mm  (12..71)"));
 
     Cilindro d(2);
     d.ci().posicao = 100;
@@ -43,10 +60,12 @@
     d.ci().nome = QStringLiteral("b");
     d.d.preparar(d.e.lista(), *d.c);
     d.d.FormShow();
-    EXPECT_EQ(d.d.legenda, QStringLiteral("Cilindro de Ação Dupla"));
-    EXPECT_EQ(std::tie(d.d.posicao.valor, d.d.pistao.valor, d.d.haste.valor), std::make_tuple(100, 50, 20));
+    EXPECT_PRED_FORMAT2(Mesmo_Texto, d.d.legenda, QStringLiteral("Cilindro de Ação Dupla"));
+    EXPECT_EQ(d.d.posicao.valor, 100);
+    EXPECT_EQ(d.d.pistao.valor, 50);
+    EXPECT_EQ(d.d.haste.valor, 20);
     // The name is shown uppercased: "b" becomes "B".
-    EXPECT_EQ(d.d.nome, QStringLiteral("B"));
+    EXPECT_PRED_FORMAT2(Mesmo_Texto, d.d.nome, QStringLiteral("B"));
 }
 
 TEST(ConfiguracaoCilindro, PistaoLimitaAHaste)
@@ -58,15 +77,19 @@
     s.d.haste.definir(40);
     s.d.definir_pistao(50);
     EXPECT_EQ(s.d.haste.maximo, 35);
-    EXPECT_EQ(s.d.texto_haste, QStringLiteral("mm  (12..35)"));
+    EXPECT_PRED_FORMAT2(Mesmo_Texto, s.d.texto_haste, QStringLiteral("mm  (12..35)"));
     EXPECT_EQ(s.d.haste.valor, 35);
     s.d.definir_pistao(32);
     EXPECT_EQ(s.d.haste.maximo, 23); // 22.624
     EXPECT_EQ(s.d.haste.valor, 23);
-    // An empty box or the first digit of a diameter leaves the rod alone.
+    // An empty box or the first digit of a diameter leaves the rod alone. Each is checked on its
+    // own, so that a failure tells which of the two moved the rod.
     s.d.definir_pistao(0, true);
+    EXPECT_EQ(s.d.haste.maximo, 23) << "after emptying the piston box";
+    EXPECT_EQ(s.d.haste.valor, 23) << "after emptying the piston box";
     s.d.definir_pistao(8);
-    EXPECT_EQ(s.d.haste.maximo, 23);
+    EXPECT_EQ(s.d.haste.maximo, 23) << "after typing 8, the first digit of a diameter";
+    EXPECT_EQ(s.d.haste.valor, 23) << "after typing 8, the first digit of a diameter";
     s.d.definir_pistao(80);
     EXPECT_EQ(s.d.haste.maximo, 57);
     EXPECT_EQ(s.d.haste.valor, 23);
@@ -81,8 +104,10 @@
     // Empty boxes store their minimums 0, 32 and 12. The name loses ')' and the line break, is
     // uppercased and cut to five characters, and OK deselects the cylinder.
     s.d.ButOKClick();
-    EXPECT_EQ(std::tie(s.ci().posicao, s.ci().pistao, s.ci().haste), std::make_tuple(0, 32, 12));
-    EXPECT_EQ(s.ci().nome, QStringLiteral("ABCDE"));
+    EXPECT_EQ(s.ci().posicao, 0);
+    EXPECT_EQ(s.ci().pistao, 32);
+    EXPECT_EQ(s.ci().haste, 12);
+    EXPECT_PRED_FORMAT2(Mesmo_Texto, s.ci().nome, QStringLiteral("ABCDE"));
     EXPECT_FALSE(s.ci().selecionado());
 
     s.d.FormShow();
@@ -91,5 +116,7 @@
     s.d.haste.valor = 90;
     s.d.ButOKClick();
     // Bringing the piston to 32 runs the piston rule, so the rod's limit is 23 by then.
-    EXPECT_EQ(std::tie(s.ci().posicao, s.ci().pistao, s.ci().haste), std::make_tuple(100, 32, 23));
+    EXPECT_EQ(s.ci().posicao, 100);
+    EXPECT_EQ(s.ci().pistao, 32);
+    EXPECT_EQ(s.ci().haste, 23);
 }
